The plane-strain tension test can pass on results the run never gave. If an increment prints no stresses, the previous increment's row is taken for it, and on the plateau the two look the same. Between the first and the last increment, only an upper bound on the axial stress is checked, so a collapse in mid-history goes unnoticed. Make both strip tests fail clearly when an increment lacks stresses of its own. Have the tension test follow the elastic range, first yield and the yield surface at every increment, and check in both tests that shear stays zero.

The tension test asks `incrementStresses` for the history, asserts that it has 40 entries, and then looks closely at two of them. The first entry must match the elastic plane-strain stress, and the last must sit at the limit stress. For everything between, the only condition is that `v[0]` stays under `limit * (1 + 1e-5)`.

The count of 40 is weaker than it looks. `incrementStresses` adds one entry per increment heading, and the entry is whatever row it read last. An increment that prints a heading but no stress row therefore inherits the row of the increment before it. The size assertion counts headings, not stress rows.

On a perfectly plastic plateau that is exactly the failure the test cannot detect. Suppose the listing has stresses for increments 1 to 20 and only headings for 21 to 40. By increment 20 the axial stress should already be practically 2 · 250 / √3, about 288.68, so `s.back()` holds that old row and meets the checks meant for 20 eps_y. With the new lines, increment 21 gets an empty row and the test stops there, naming the increment.

There is a worse variant. If no stress row is found at all, the vector still has 40 entries, but each of them is empty. `s[0][0]` then reads past the end of an empty vector, which is undefined behaviour instead of a readable failure. Checking that each row has four components before any indexing removes this in both tests.

The one-sided bound is the second half of the problem. An axial stress of 100 at increment 10 satisfies `EXPECT_LT` against 288.68, and so would a large compressive stress. Neither is possible in a strip pulled steadily in tension, since the stress has passed first yield by then. Under the new checks the value 100 fails, because it lies below the first-yield stress of about 281.27.

That threshold comes from the constants in the test. In the elastic range sigma_yy is zero and sigma_zz is nu times sigma_xx, so the von Mises stress is sigma_xx · √(1 − nu + nu²). With nu = 0.3 and s0 = 250, yield starts at about 281.27. The elastic prediction is about 137.36 at increment 1, 274.73 at increment 2 and 412.09 at increment 3, so the first two increments are elastic and the third is plastic. Comparing the elastic prediction with `firstYield` picks the branch, which avoids hard-coding an increment number in the condition.

For the elastic increments I keep the tolerance of 1e-5 · s0 that the first increment already has, and I check sigma_zz as well as sigma_xx. In the plastic branch, sigma_xx has to exceed the first-yield value, since sigma_zz moves from nu times sigma_xx towards half of it and the yield ellipse gives a larger sigma_xx along that way. The von Mises stress must equal s0 too. I allow 1e-3 · s0 there, looser than the 1e-4 · s0 at the end, because the stress direction is still turning just after yield and the laws may integrate that turn differently. The tighter check on the final state stays.

To get rows that really belong to their increment, I cut the listing at each heading and pass one section at a time to `incrementStresses`. Each section starts with its own heading, so the reader returns one entry for it, which is empty when the section has no stress row. The alternative is to change the shared reader itself, but other tests may depend on its carrying rows forward, and this file can get what it needs without touching it. Writing a second parser for the row format here would duplicate knowledge that the shared reader already has.

Demanding a row in every increment is safe for the program as it stands, and the cycle test is the evidence. There each step changes the exact stress by at least about 5.68, which is the hardening slope E·H / (E + H) times a quarter of eps_y. The tolerance is only 0.025, so an inherited row would already fail its comparison. Both tests build their data through `strip`, so I expect the tension run to print its stresses just as regularly.

Both tests repeat the same sequence of writing the data, running, checking the status and reading the listing. Since the new row check belongs in both, I put the sequence in one helper, `runStrip`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to index rows that do not exist. The `ZelkRun` object stays in each test, so the run directory is still there for anything the test reads afterwards.

The von Mises expression moves into a small function, because it is now needed at each plastic increment as well as for the final state. It uses the same component order as before: xx, yy, xy, zz. Shear gets its own check at every increment of both tests. The strip is in a homogeneous state without shear, yet the cycle test compares only the xx and yy components. In the tension test, shear enters only through the final von Mises value, where a small amount can hide inside the tolerance. The limit of 1e-4 · s0 matches the one used for the transverse stress.

What these tests should pin down afterwards is the whole tension history: two elastic increments, then a stress on the yield surface that stays between first yield and the limit, ending on the limit itself. I leave sigma_yy unchecked at the intermediate tension increments, because its residual there depends on how far the equilibrium iterations go, and that still has to be looked at. The cycle test keeps its exact one-dimensional comparison, and gains the row check and the shear check.

@@ -2,7 +2,8 @@
 // displacements (a homogeneous state, so every Gauss point is the exact
 // material point):
 // - a perfectly plastic von Mises strip in plane strain pulled in tension
-//   reaches the limit stress 2 sigma_y / sqrt 3, with sigma_zz at half of it;
+//   is elastic up to first yield, then stays on the yield surface and reaches
+//   the limit stress 2 sigma_y / sqrt 3, with sigma_zz at half of it;
 // - a plane-stress strip (uniaxial stress) of the elasto-plastic laws with
 //   linear hardening, loaded, reversed and reloaded, follows the exact 1D
 //   path of isotropic hardening at every increment.
@@ -64,29 +65,71 @@
   return s.str();
 }
 
+// The stresses (xx, yy, xy, zz) that each increment of a listing printed
+// itself. incrementStresses repeats the row before for an increment without
+// one; given one increment at a time, it leaves that row empty.
+std::vector<std::vector<double>> ownStresses(const std::string& listing) {
+  const std::string heading = "NUMERO DE INCREMENTO";
+  std::vector<std::vector<double>> out;
+  std::size_t at = listing.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = listing.find(heading, at + heading.size());
+    const auto one = incrementStresses(listing.substr(at, next == std::string::npos ? next : next - at));
+    out.insert(out.end(), one.begin(), one.end());
+    at = next;
+  }
+  return out;
+}
+
+// Runs the data file `data` and reads the stresses of its increments into
+// `s`; fails when one of them printed none.
+void runStrip(const ZelkRun& run, const std::string& data, std::size_t increments,
+              std::vector<std::vector<double>>& s) {
+  run.write("strip.dts", data);
+  const RunResult r = run.run("strip.dts");
+  ASSERT_EQ(r.status, 0) << r.err;
+  s = ownStresses(run.read("strip.mec.sal"));
+  ASSERT_EQ(s.size(), increments);
+  for (std::size_t k = 0; k < s.size(); ++k) ASSERT_EQ(s[k].size(), 4u) << "no stresses at increment " << k + 1;
+}
+
+// Von Mises stress of a row (xx, yy, xy, zz).
+double mises(const std::vector<double>& v) {
+  const double p = (v[0] + v[1] + v[3]) / 3.0;
+  return std::sqrt(1.5 * ((v[0] - p) * (v[0] - p) + (v[1] - p) * (v[1] - p) + (v[3] - p) * (v[3] - p) +
+                          2 * v[2] * v[2]));
+}
+
 TEST(PlasticStrip2D, PlaneStrainTensionReachesTheLimitStress) {
   // sigma_yy = 0 and eps_zz = 0 with incompressible flow: sigma_zz tends to
   // sigma_xx / 2 and the von Mises condition gives sigma_xx = 2 s0 / sqrt 3.
   for (int law : {1, 8, 9, 10}) {
     SCOPED_TRACE("law " + std::to_string(law));
     ZelkRun run;
-    run.write("strip.dts", strip(law, 0.0, 4, {{40, 0.5}}));
-    const RunResult r = run.run("strip.dts");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto s = incrementStresses(run.read("strip.mec.sal"));
-    ASSERT_EQ(s.size(), 40u);
+    std::vector<std::vector<double>> s;
+    ASSERT_NO_FATAL_FAILURE(runStrip(run, strip(law, 0.0, 4, {{40, 0.5}}), 40, s));
     const double limit = 2.0 * kS0 / std::sqrt(3.0);
-    // Elastic at the first increment: plane-strain uniaxial stress.
-    EXPECT_NEAR(s[0][0], kE / (1 - kNu * kNu) * 0.5 * kEy, 1e-5 * kS0);
-    for (const auto& v : s) EXPECT_LT(v[0], limit * (1 + 1e-5));
+    // Elastic, sigma_zz = nu sigma_xx: yield starts at this sigma_xx.
+    const double firstYield = kS0 / std::sqrt(1 - kNu + kNu * kNu);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      SCOPED_TRACE("increment " + std::to_string(k + 1));
+      const auto& v = s[k];
+      const double elastic = kE / (1 - kNu * kNu) * 0.5 * kEy * static_cast<double>(k + 1);
+      EXPECT_LT(v[0], limit * (1 + 1e-5));
+      EXPECT_NEAR(v[2], 0.0, 1e-4 * kS0);
+      if (elastic < firstYield) {
+        EXPECT_NEAR(v[0], elastic, 1e-5 * kS0);
+        EXPECT_NEAR(v[3], kNu * elastic, 1e-5 * kS0);
+      } else {
+        EXPECT_GT(v[0], firstYield);
+        EXPECT_NEAR(mises(v), kS0, 1e-3 * kS0);
+      }
+    }
     const auto& f = s.back();  // at 20 eps_y
     EXPECT_NEAR(f[0], limit, 2e-4 * limit);
     EXPECT_NEAR(f[1], 0.0, 1e-4 * kS0);
     EXPECT_NEAR(f[3], f[0] / 2.0, 2e-4 * limit);
-    const double p = (f[0] + f[1] + f[3]) / 3.0;
-    const double mises = std::sqrt(1.5 * ((f[0] - p) * (f[0] - p) + (f[1] - p) * (f[1] - p) +
-                                          (f[3] - p) * (f[3] - p) + 2 * f[2] * f[2]));
-    EXPECT_NEAR(mises, kS0, 1e-4 * kS0);
+    EXPECT_NEAR(mises(f), kS0, 1e-4 * kS0);
     // The elasto-plastic tangent of the first Gauss point of each pass
     // leaves its trace line (increment, iteration, three entries) on the
     // default file of channel 401, from the first plastic increment on.
@@ -108,11 +151,8 @@
   for (int law : {1, 3, 8, 9, 10}) {
     SCOPED_TRACE("law " + std::to_string(law));
     ZelkRun run;
-    run.write("strip.dts", strip(law, H, 3, cards));
-    const RunResult r = run.run("strip.dts");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto s = incrementStresses(run.read("strip.mec.sal"));
-    ASSERT_EQ(s.size(), 56u);
+    std::vector<std::vector<double>> s;
+    ASSERT_NO_FATAL_FAILURE(runStrip(run, strip(law, H, 3, cards), 56, s));
     double eps = 0.0, ep = 0.0, kappa = 0.0;
     std::size_t k = 0;
     for (const auto& c : cards)
@@ -126,6 +166,7 @@
         }
         EXPECT_NEAR(s[k][0], sig, 1e-4 * kS0) << "increment " << k + 1;
         EXPECT_NEAR(s[k][1], 0.0, 1e-4 * kS0) << "increment " << k + 1;
+        EXPECT_NEAR(s[k][2], 0.0, 1e-4 * kS0) << "increment " << k + 1;
       }
   }
 }
